The start-up window tests leave much of the handover to the main window unpinned. After the dialogs are destroyed, only the viewer's pointer is checked, and a handed window that is missing on both sides of the comparison passes as equal.

Please have the tests confirm that:
- every window handed to the main window is held while it lives and let go when it is gone;
- the window registry follows the start-up's windows;
- asking for a dialog makes no second one;
- the show chooser, missing-driver and print-size dialogs that the main window makes itself show its own text table.

The main window gets most of its dialogs from the start-up through the QPointer fields of TMainForm::RunWindows. That contract has two halves. While the start-up's windows live, the main window must use them, and once they are gone it must notice and make its own where it can. The present cases cover the first half with a comparison per window and the second half mostly with one field, so a broken handover of a single window could slip through.

The first weakness is in the loop over the opened windows. It compares o.window with made(o.name), and made returns nullptr when no start-up window has that name. For a handed pointer that was never set and a name that the start-up does not make, the comparison is nullptr against nullptr, and EXPECT_EQ passes. With EXPECT_NE(o.window, nullptr) in front of it, the same input fails on that entry, and SCOPED_TRACE names the entry. For a correctly handed window both checks hold.

The second weakness is after the teardown. The case pops every window but the first and then, of the RunWindows pointers, tests only runWindows.viewer.isNull(). RunWindows has fourteen pointers, and each of them can go wrong separately, for example if a field were filled with a window that is not the start-up's. I want all fourteen checked twice, as held before the teardown and as not held after it. Together the two checks say that each pointer was set and that its window died with the start-up's dialogs.

To avoid writing the fourteen fields out twice, I put them in one function that returns the field's name and whether the pointer is set. It reads only isNull(), which matters because mainform.h merely forward-declares TNewForm, TAboutBox and TTipForm. Fetching their pointers as QWidget* would need their complete types, and therefore headers whose paths I would have to guess. isNull() needs no complete type, so all the fields can be treated alike. The viewer stays among them, so its existing check is kept inside the loop.

The held flags do not show that the main window really uses what it holds. An accessor could ignore the handed dialog and build another one. A window class that derives from RegisteredWindow enters the registry when it is built, so I take the number of live windows before the dialogs are asked for and compare it afterwards. If the start-up leaves N live windows and newForm() wrongly built its own, the count would be N + 1 and the check would fail. The present lines go from the checkAudioForm() comparison straight to the teardown, so they would not notice.

I ask for newForm(), aboutBox() and tipForm() explicitly just before that comparison, because the pointer comparisons probably leave these three out. Comparing addresses would again need their complete types, whereas the count needs only the calls. The count relies on these classes being registered windows, which is probably so, as the other editor dialogs derive from RegisteredWindow. If one were not, the held check would still cover its field.

The registry itself deserves a direct check in the first case, which already walks the fixed order. CreateApplicationWindows promises to enter each window into the registry, yet the end of that loop only looks at visibility. WindowRegistry::named(names[i]) must give windows[i].get() while the window lives. After the teardown it must give nullptr for every index from 1 on, and still the main window for index 0. That also guards the count in the second case, since a registry that kept dead windows would make counting meaningless.

The fallback after the teardown needs more than the viewer's parent. openedViewer() is documented as null while the window has made no viewer, so it should be nullptr before fullsizeForm() is called and give that same viewer afterwards. I keep the two checks as separate statements around the existing parentWidget() check, because the order in which the arguments of one EXPECT_EQ are evaluated is not fixed.

For the show chooser I use TOpenForm::instance(), which returns the newest live TOpenForm. It must be nullptr after the teardown, then the dialog that main->openForm() returns, and a second call must return the same dialog. I do not compare the new dialog's address with the destroyed one's, because the allocator may reuse the memory and the check would then fail at random.

The third case uses a table of its own, in which every text is "#" and its number. After the dialogs are popped it goes straight to windows.clear(), so it says nothing about dialogs that the main window makes itself at that point. The TMainForm constructor documents that its table serves those dialogs too. If the main window made them with the run's table instead, a user would hardly notice, because normally there is only one table, but the hand-over of the table would be broken.

Concretely, main->openForm() after the teardown should have the title "#4202", main->noDriverForm() "#3705" and main->printSizeWizard() "#6600". Today a show chooser made there with the run's table would carry that table's text, and no check would run on it. With the new lines, the comparison with "#4202" fails. I also compare the address of main->texts() with the test's table, which separates a main window holding the wrong table from a dialog that was given the wrong one. I stay with these three because their types are complete here and their caption numbers are known.

These checks have to stand before windows.clear(), since that destroys the main window, and the dialogs it made go with it. The local table outlives all of them because it is declared at the start of the case. Nothing in the program changes. The only other thing needed is an include of app/windowregistry.h, so that the file names the registry it now uses directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "editor/editor_fixture.h"
 
 #include "app/startup.h"
+#include "app/windowregistry.h"
 #include "editor/anweisungform.h"
 #include "editor/exportform.h"
 #include "editor/mainform.h"
@@ -24,6 +25,37 @@
 
 class ProgramWindowsTest : public EditorTest {};
 
+namespace {
+
+// One window handed to the main window: its field in RunWindows and whether a live window is
+// there.
+struct HandedWindow {
+    const char* field;
+    bool held;
+};
+
+std::vector<HandedWindow> HandedWindows(const TMainForm::RunWindows& run)
+{
+    return {
+        {"openForm", !run.openForm.isNull()},
+        {"newForm", !run.newForm.isNull()},
+        {"aboutBox", !run.aboutBox.isNull()},
+        {"tipForm", !run.tipForm.isNull()},
+        {"noDriverForm", !run.noDriverForm.isNull()},
+        {"makeWizard", !run.makeWizard.isNull()},
+        {"exportForm", !run.exportForm.isNull()},
+        {"instructions", !run.instructions.isNull()},
+        {"printSizeWizard", !run.printSizeWizard.isNull()},
+        {"printSelectForm", !run.printSelectForm.isNull()},
+        {"colourDialog", !run.colourDialog.isNull()},
+        {"viewer", !run.viewer.isNull()},
+        {"gallery", !run.gallery.isNull()},
+        {"videoWizard", !run.videoWizard.isNull()},
+    };
+}
+
+} // namespace
+
 TEST_F(ProgramWindowsTest, EveryWindowOfTheStartUpListIsItsOwnClass)
 {
     RegisterProgramWindows(util::TextTable::instance());
@@ -37,8 +69,15 @@
         EXPECT_EQ(className, "T" + names[i]);
         EXPECT_EQ(windows[i]->objectName(), names[i]);
         if (i > 0) { EXPECT_FALSE(windows[i]->isVisible()); }
+        EXPECT_EQ(WindowRegistry::named(names[i]), windows[i].get());
     }
     while (windows.size() > 1) windows.pop_back(); // dialogs first, as the run ends
+    // The registry lets go of the windows that are gone and keeps the main window.
+    EXPECT_EQ(WindowRegistry::named(names[0]), windows[0].get());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(WindowRegistry::named(names[i]), nullptr);
+    }
 }
 
 // The main window opens the start-up's own dialogs, the report and the audio information window:
@@ -55,6 +94,11 @@
         return nullptr;
     };
     const TMainForm::RunWindows& handed = main->runWindows;
+    for (const HandedWindow& h : HandedWindows(handed)) {
+        SCOPED_TRACE(h.field);
+        EXPECT_TRUE(h.held);
+    }
+    const std::size_t live = WindowRegistry::windows().size();
     const struct {
         const char* name;
         QWidget* window;
@@ -73,6 +117,7 @@
     };
     for (const auto& o : opened) {
         SCOPED_TRACE(o.name);
+        EXPECT_NE(o.window, nullptr);
         EXPECT_EQ(o.window, made(o.name));
     }
     // The video wizard starts the start-up's video window.
@@ -81,11 +126,25 @@
     EXPECT_EQ(static_cast<QWidget*>(videoWizard->VideoWindow.data()), made("DVDForm"));
     EXPECT_EQ(main->audioWindows().RunWindow(), made("CheckAudioForm"));
     EXPECT_EQ(&main->checkAudioForm(), made("CheckAudioForm"));
+    // Asking for a dialog makes no second one: a new window would have entered the registry.
+    main->newForm();
+    main->aboutBox();
+    main->tipForm();
+    EXPECT_EQ(WindowRegistry::windows().size(), live);
     while (windows.size() > 1) windows.pop_back(); // dialogs first, as the run ends
     // A window that is gone is not opened: the main window makes its own.
     EXPECT_EQ(main->audioWindows().RunWindow(), nullptr);
-    EXPECT_TRUE(main->runWindows.viewer.isNull());
+    for (const HandedWindow& h : HandedWindows(main->runWindows)) {
+        SCOPED_TRACE(h.field);
+        EXPECT_FALSE(h.held);
+    }
+    EXPECT_EQ(main->openedViewer(), nullptr);
     EXPECT_EQ(main->fullsizeForm().parentWidget(), main);
+    EXPECT_EQ(main->openedViewer(), &main->fullsizeForm());
+    EXPECT_EQ(TOpenForm::instance(), nullptr);
+    TOpenForm& ownOpenForm = main->openForm();
+    EXPECT_EQ(TOpenForm::instance(), &ownOpenForm);
+    EXPECT_EQ(&main->openForm(), &ownOpenForm); // made once, then kept
 }
 
 // Every window shows the texts of the table it is made with.
@@ -116,6 +175,17 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->PageControl1->tabText(0), "#585");
     while (windows.size() > 1) windows.pop_back(); // dialogs first, as the run ends
+    // The dialogs the main window now makes itself show its table too.
+    EXPECT_EQ(&main->texts(), &table);
+    const struct {
+        QWidget* window;
+        int number;
+    } own[] = {
+        {&main->openForm(), 4202},
+        {&main->noDriverForm(), 3705},
+        {&main->printSizeWizard(), 6600},
+    };
+    for (const auto& o : own) EXPECT_EQ(o.window->windowTitle(), "#" + QString::number(o.number));
     windows.clear();
     RegisterProgramWindows(util::TextTable::instance()); // the makers no longer hold the table
 }
